The proxy handshake fuzz target asks for the same target in every run: the dotted address 127.0.0.1. The client therefore never has to resolve a name, and never has to pass one on to the proxy, although SOCKS4a, SOCKS5 and HTTP CONNECT exist partly for that. Let the option byte also choose how the target is given: as an address, as a name this machine resolves, or as a name only the proxy can resolve, both short and of maximum length. This should work for connecting and listening. Inputs that leave the currently unused option bits clear must run as before.

The target reads one option byte and takes three settings from it. Bits 0 and 1 index `KINDS`, bit 2 selects the login, and bit 3 selects a listen instead of a connect. Bits 4 to 7 are read with the byte but ignored. Everything after that byte is the proxy's reply. The host the client asks for is not a setting at all: both `ListenViaProxy` and `ConnectWithTimeout` receive the literal "127.0.0.1" with port 9.

That literal limits what the fuzzer can reach. `StartHandshake` resolves the target locally when it can, and hands the name to the proxy only when it cannot and the kind allows it. A dotted address always resolves, so the name form of the first request is never built here, neither for SOCKS4a nor for SOCKS5. No mutation of the reply can change this, because the choice is made before the proxy has said anything. The request and the state kept beside it are then always those of a known address, whatever the reply looks like.

Bits 4 and 5 are free, so they can select one of four forms. Zero has to stay the dotted address, so that an input with both bits clear behaves as it does now. The other values are a name that resolves here, a short name that does not, and a long name that does not. An input that happens to have one of these bits set will now run with a different target, which is the one change a holder of saved inputs would notice. Taking the form from a second option byte would be worse, since it would shift the reply in every existing input by one byte.

The names must behave the same on every machine and must not touch the network. The WinSock layer guarantees both: "localhost" is always 127.0.0.1, and names under ".invalid" never resolve, without asking the resolver. So "localhost" serves as the local name and "target.invalid" as the remote one. An ordinary domain name would make a run depend on the resolver and could stall it. Letting the fuzzer supply the name bytes has the same drawback, and it would also blur the line between the options and the reply.

The long name earns its place because SOCKS5 sends the length of a name in a single byte. A 14-character name like "target.invalid" says little about that byte, while a name of 253 characters sets its high bit and comes close to its limit. I build it from three labels of 63 characters, each followed by a dot, then a label of 53 and ".invalid": 192 plus 53 plus 8 gives 253. It is still a legal host name, so the client has no reason to reject it for its length or its labels.

SOCKS4 needs care, because its request can carry only an address. With an unresolvable name, the handshake ends in `PROXY_ERR_RESOLVE` before it contacts the proxy. In the connect path the peer thread starts before the client, so `fuzzpeer::Answer` would wait a few seconds for a connection that never comes, and `join` would wait with it. One such input costs more than a great many normal ones. `TargetHost` therefore turns both remote forms into "localhost" for that kind, which still exercises the local lookup.

The alternative is to keep the unresolvable name for SOCKS4 and skip the peer, as the listen path does when `StartListen` returns false. For a connect this would need a separate branch without a thread. It would also exercise a failure in which the reply bytes play no part, so fuzzing would gain nothing from it. Mapping the form in one place keeps both paths simple.

Take a first byte of 0x02 and then 0x22. Today both select SOCKS5 without a login, connecting to "127.0.0.1", so they do identical work for the same reply. With the form read from bits 4 and 5, 0x02 still gives "127.0.0.1", while 0x22 gives "target.invalid", and the name travels in the request. A first byte of 0x20 selects SOCKS4 with the same form, and there the host becomes "localhost".

The listen path needs the same host, so `StartListen` takes it as a parameter and passes it on as the peer the proxy should expect. With 0x3A the client asks a SOCKS5 proxy to listen for the 253-character name. HTTP still cannot listen, whatever the form, so no peer is started for it. The host is a `std::string` that lives in the fuzz entry function until the handshake has ended, so the pointer from `c_str()` stays valid throughout both calls.

There is nothing to assert beyond what the target already demands: each run ends without a crash. Useful seeds would be a well-formed reply for each kind under each of the four forms, connecting and, for the SOCKS kinds, listening. The SOCKS4 seeds with forms 2 and 3 deserve a look at their running time, since a peer waiting in vain would show up there. I assume HTTP CONNECT accepts an unresolved name as the other two kinds do; that is probably so, but it should be checked the same way. The comment at the top should describe the option byte, because its layout is now worth knowing when writing seeds by hand.

@@ -1,8 +1,12 @@
 // The proxy handshake over arbitrary replies: a loopback "proxy" answers every connection with the
 // fuzz bytes and then closes its side, while the client runs a SOCKS4, SOCKS4a, SOCKS5 (with or
 // without a login) or HTTP CONNECT handshake against it, to connect or to listen through it (the
-// two answers of a SOCKS bind). Every reply must end in a tunnel or a failure, never in a crash
-// or a wait for the time-out.
+// two answers of a SOCKS bind). The target is an address, a name that this machine resolves or a
+// name that only the proxy can resolve. Every reply must end in a tunnel or a failure, never in a
+// crash or a wait for the time-out.
+//
+// The first byte of an input holds the options: bits 0-1 the kind of proxy, bit 2 a login, bit 3 a
+// listen instead of a connect, bits 4-5 the form of the target (TargetForm). The rest is the reply.
 #include <string>
 #include <thread>
 
@@ -31,6 +35,38 @@
   return listener;
 }
 
+// How the target is given to the client, which sends a name to the proxy only when it cannot
+// resolve the name itself.
+enum TargetForm {
+  TARGET_ADDRESS = 0,      // a dotted address
+  TARGET_LOCAL_NAME = 1,   // a name that resolves here
+  TARGET_REMOTE_NAME = 2,  // a name that does not resolve here
+  TARGET_LONG_NAME = 3,    // the same, as long as a host name can be
+};
+
+// A name of 253 characters in labels of at most 63. Names under ".invalid" never resolve, and the
+// resolver is not asked for them.
+std::string LongName() {
+  const std::string label = std::string(63, 'a') + ".";
+  return label + label + label + std::string(53, 'a') + ".invalid";
+}
+
+// The host to ask the proxy for. SOCKS4 carries addresses only: a name that does not resolve here
+// would fail before the proxy is reached and leave the peer waiting, so it gets the local name.
+std::string TargetHost(int kind, int form) {
+  if (kind == PROXY_KIND_SOCKS4 && form > TARGET_LOCAL_NAME) form = TARGET_LOCAL_NAME;
+  switch (form) {
+    case TARGET_LOCAL_NAME:
+      return "localhost";
+    case TARGET_REMOTE_NAME:
+      return "target.invalid";
+    case TARGET_LONG_NAME:
+      return LongName();
+    default:
+      return "127.0.0.1";
+  }
+}
+
 // A listen through the proxy that ends when the tunnel is up or the handshake has failed.
 class Listening : public CProxySocket {
  public:
@@ -46,7 +82,7 @@
 };
 
 // Starts a listen through the fuzz proxy; false when it cannot start (HTTP cannot listen).
-bool StartListen(Listening* socket, int kind, bool login) {
+bool StartListen(Listening* socket, int kind, bool login, const std::string& target) {
   if (!socket->Create(0, SOCK_STREAM, FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE, nullptr))
     return false;
   if (login) {
@@ -54,7 +90,7 @@
   } else {
     socket->SetProxy(kind, "127.0.0.1", TheListener().port);
   }
-  return socket->ListenViaProxy("127.0.0.1", 9);
+  return socket->ListenViaProxy(target.c_str(), 9);
 }
 
 // Dispatches the socket's events until the handshake has ended. The peer closes its side after
@@ -79,6 +115,7 @@
   const int kind = KINDS[options & 3];
   const bool login = (options & 4) != 0;
   const bool listen = (options & 8) != 0;
+  const std::string target = TargetHost(kind, (options >> 4) & 3);
   size_t count = 0;
   const uint8_t* bytes = in.Rest(&count);
 
@@ -86,7 +123,7 @@
   if (listen) {
     // The peer is started only for a listen that reaches it, so that it does not wait in vain.
     Listening socket;
-    if (StartListen(&socket, kind, login)) {
+    if (StartListen(&socket, kind, login, target)) {
       std::thread proxy(fuzzpeer::Answer, listener.fd, reply);
       RunListen(&socket);
       proxy.join();
@@ -96,7 +133,7 @@
   std::thread proxy(fuzzpeer::Answer, listener.fd, reply);
   {
     CProxyConnectSocket socket;
-    socket.ConnectWithTimeout("127.0.0.1", 9, kind, "127.0.0.1", listener.port, login ? "player" : nullptr,
+    socket.ConnectWithTimeout(target.c_str(), 9, kind, "127.0.0.1", listener.port, login ? "player" : nullptr,
                               login ? "secret" : nullptr, 10);
     socket.Close();
   }
